Reading string lists and real arrays does work, and holds memory, for bytes that are never kept. A short string read from a wide, blank-padded field keeps a buffer as wide as the field. Filtering a name, or preparing one for a message, first copies the trimmed text. One infinity or NaN in a run makes the check go over the whole run again, value by value. I want kept strings to take memory for their own text, and bad values to cost work only near where they occur. Returned texts, replaced values and bad-value counts must stay exactly as they are.

These helpers run once per string or once per value of a file, so small waste in them multiplies with the size of the file. I see two forms of it: text is materialised before its length is known, and a run of values is handled as one unit even when a single value in it needs attention.

The clearest case is KeptString. It builds a std::string from the first width bytes of the field, where width is the field size capped at kMaxShortString, and only then looks for the end of the text and calls resize. Shrinking a std::string with resize changes its length but does not give its buffer back. The returned string therefore keeps the capacity it needed for the padded field.

Take a 20-byte field holding "abc" and 17 blanks. Today the constructor asks for a 20-character string, which exceeds the 15 characters that StringListBytes takes as the inline capacity, so it goes to the heap. The trim then leaves a length of 3 and a capacity of 20. If I measure first, the string is constructed from three characters and lives inside the object, with no heap allocation at all. The text is "abc" either way.

This matters beyond a moment of allocation, because the strings are made for a list that stays in memory with its header. The list reader probably moves each result into its slot, and then the oversized buffer moves along with it. Calling shrink_to_fit after the resize would fix the retained memory, but it would still allocate the wide buffer first for every string. Finding the end on a std::string_view avoids both costs.

FilterName and ShownName have a milder form of the same habit. Both call TrimTrailingBlanks, which returns a new std::string, and then only read from that copy. DisplayText accepts a std::string_view, so ShownName can hand it the trimmed view directly. TrimTrailingBlanks must go on returning an owned string, since callers store its result, but it can share the measuring step with the other three.

I put that step in one file-local function, WithoutTrailingBlanks, which returns a view into the caller's text. Since it passes over padding, it can compare eight bytes at a time with a word of eight blanks and finish byte by byte. Only equality with a word of identical bytes is tested, so byte order plays no part, and memcpy keeps the load valid at any alignment. For the 20-byte example it steps from 20 to 12 to 4, and then one single blank brings it to 3.

KeptString removes more than blanks: every byte up to and including the blank, and byte 127. I keep that rule in its own predicate, with the conversion to unsigned char, so that bytes of 128 and above are not mistaken for control characters on platforms where char is signed. The blank scan runs first and the byte loop follows. A field such as "AB", blanks, a newline and more blanks still ends up as "AB", because the byte loop also accepts the blanks in front of the newline.

For FilterName I replace the character-by-character append with an append of each stretch of allowed characters. A name made only of allowed characters is then appended in one piece, so the string does not grow in steps. The input "REG 1*COM" followed by two blanks gives the stretches "REG", "1" and "COM", hence "REG1COM", which is what the present loop produces too. The set of allowed characters does not change.

CheckRun has the second problem. AllFinite examines the entire run, and if it finds anything, the loop after it calls ReplaceBadValue on every element. The run can be large, because one caller passes all the values of a real array at once. One NaN in such an array means a second trip through all of its memory, with a function call for each finite value along the way.

I divide the run into stretches of 1024 values and decide for each stretch separately. A finite stretch costs the same looking pass as now. A stretch with a bad value gets a second pass of its own while its values are probably still in the cache. That pass collects a 32-bit mask for up to 32 values and visits only the set bits through std::countr_zero, so ReplaceBadValue is called for the non-finite values alone.

With 3000 values and a NaN at index 1500, the present code looks at 3000 values and then makes 3000 calls to ReplaceBadValue. The new code finds stretches starting at 0, 1024 and 2048, and only the middle one fails the check. Inside it the NaN sits at offset 476, in the block starting at 448, so bit 28 of that mask is set and one call is made. In both versions bad rises by one. A run made entirely of NaN still needs one call per value, which is unavoidable as long as ReplaceBadValue does the replacing.

I considered writing BadValueMark directly in the second pass, which would remove that call as well. I prefer to leave the replacement to ReplaceBadValue, so that the mark is still stored by one function and the count still follows its return value. The test on the exponent bits already exists as a lambda inside AllFinite. I lift it out so that the looking pass and the replacing pass cannot disagree about what counts as non-finite.

StringListBytes needs no new arithmetic. It prices each string at the full field width, capped at kMaxShortString, because a list is priced from its count and width and not from its texts. That figure becomes a ceiling that short texts stay well below, where today a short text in a wide field really takes that much. I say so in its comment, because someone might otherwise read the gap as a mistake and lower the estimate, which would admit lists whose texts do fill their fields. The file also calls std::min without including its header itself, so I add algorithm together with bit.

A test should pin the unchanged results at the boundaries: empty and all-blank fields, padding of 7, 8 and 9 blanks, a control character between blanks, a byte of 128 or above at the end, and a field longer than 255 bytes. For memory it can check that "abc" from a 200-byte field has a capacity well under 200. For CheckRun it should place infinities and NaNs at indices 0, 31, 32, 1023, 1024 and at the last element of a run whose length is not a multiple of 32, then compare the values and the count with a plain ReplaceBadValue loop. An empty run must leave bad alone, and a nonzero bad on entry must be added to, not overwritten.

@@ -1,5 +1,7 @@
 #include "har/har_reader_internal.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,39 @@
 
 namespace olsfit::har_reader_detail {
 
+namespace {
+
+// The text without its trailing blanks, as a view into it. Fields are padded
+// to their full width, so the padding is passed eight blanks at a time; a word
+// of equal bytes reads the same in either byte order.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  constexpr uint64_t kBlanks = 0x2020202020202020u;
+  size_t end = text.size();
+  while (end >= sizeof kBlanks) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + (end - sizeof word), sizeof word);
+    if (word != kBlanks) break;
+    end -= sizeof word;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// Whether FilterName keeps the character.
+bool IsNameCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         c == '@' || c == '_';
+}
+
+// Whether KeptString drops the character at the end of a string: a blank or a
+// control character. Bytes from 128 upwards are text.
+bool IsStringPadding(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 127;
+}
+
+}  // namespace
+
 int32_t Int32At(std::span<const std::byte> bytes, size_t i) {
   int32_t value = 0;
   std::memcpy(&value, bytes.subspan(i * sizeof value, sizeof value).data(), sizeof value);
@@ -25,34 +60,35 @@
 }
 
 std::string TrimTrailingBlanks(std::string_view text) {
-  const auto last = text.find_last_not_of(' ');
-  if (last == std::string_view::npos) return {};
-  return std::string(text.substr(0, last + 1));
-}
-
-std::string ShownName(std::string_view name) { return DisplayText(TrimTrailingBlanks(name)); }
+  return std::string(WithoutTrailingBlanks(text));
+}
+
+std::string ShownName(std::string_view name) { return DisplayText(WithoutTrailingBlanks(name)); }
 
 std::string FilterName(std::string_view text) {
+  const std::string_view name = WithoutTrailingBlanks(text);
   std::string out;
-  for (const char c : TrimTrailingBlanks(text)) {
-    const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                      (c >= 'a' && c <= 'z') || c == '@' || c == '_';
-    if (keep) out += c;
+  // Most names hold nothing to delete: each stretch of kept characters is
+  // appended whole, so such a name is copied once.
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t from = i;
+    while (i < name.size() && IsNameCharacter(name[i])) ++i;
+    out.append(name.substr(from, i - from));
+    ++i;  // the deleted character, or past the end
   }
   return out;
 }
 
 std::string KeptString(std::span<const std::byte> field) {
   const size_t width = std::min<size_t>(field.size(), kMaxShortString);
-  std::string text(reinterpret_cast<const char*>(field.data()), width);
-  size_t end = text.size();
-  while (end > 0) {
-    const auto c = static_cast<unsigned char>(text[end - 1]);
-    if (c > ' ' && c != 127) break;
-    --end;
-  }
-  text.resize(end);
-  return text;
+  // The end is found before the string is made: one made from the whole field
+  // and cut afterwards would keep the field's width as its capacity for as
+  // long as the list lives.
+  std::string_view text = WithoutTrailingBlanks(
+      std::string_view(reinterpret_cast<const char*>(field.data()), width));
+  while (!text.empty() && IsStringPadding(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 float ToSingle(double value) {
@@ -71,34 +107,59 @@
 
 namespace {
 
-// Whether every value of the run is finite, judged on the exponent bits (all
-// ones only for an infinity or a NaN). Blocks of a fixed count of values let
-// the compiler check many at once.
+// 1 when the value is an infinity or a NaN, else 0, judged on the exponent
+// bits (all ones only for those). A number rather than a bool, so that the
+// passes below can gather many of them without a branch.
+uint32_t NotFinite(const float* v) {
+  constexpr uint32_t kExponent = 0x7f800000u;
+  uint32_t bits = 0;
+  std::memcpy(&bits, v, sizeof bits);
+  return static_cast<uint32_t>((bits & kExponent) == kExponent);
+}
+
+// Whether every value of the run is finite. Blocks of a fixed count of values
+// let the compiler check many at once.
 bool AllFinite(std::span<const float> run) {
-  constexpr uint32_t kExponent = 0x7f800000u;
   constexpr size_t kBlock = 16;
-  const auto not_finite = [](const float* v) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, v, sizeof bits);
-    return static_cast<uint32_t>((bits & kExponent) == kExponent);
-  };
   uint32_t seen = 0;
   size_t i = 0;
   for (; i + kBlock <= run.size(); i += kBlock) {
-    for (size_t k = 0; k < kBlock; ++k) seen |= not_finite(run.data() + i + k);
-  }
-  for (; i < run.size(); ++i) seen |= not_finite(run.data() + i);
+    for (size_t k = 0; k < kBlock; ++k) seen |= NotFinite(run.data() + i + k);
+  }
+  for (; i < run.size(); ++i) seen |= NotFinite(run.data() + i);
   return seen == 0;
 }
 
+// Replaces the non-finite values of the run and returns their number. Each
+// block of values gives a mask with one bit per value, and only the values
+// whose bit is set are visited.
+int64_t ReplaceNonFinite(std::span<float> run) {
+  constexpr size_t kBlock = 32;  // the bits of a mask
+  int64_t replaced = 0;
+  for (size_t i = 0; i < run.size(); i += kBlock) {
+    const size_t here = std::min(kBlock, run.size() - i);
+    uint32_t mask = 0;
+    for (size_t k = 0; k < here; ++k) mask |= NotFinite(run.data() + i + k) << k;
+    for (; mask != 0; mask &= mask - 1) {
+      const auto k = static_cast<size_t>(std::countr_zero(mask));
+      if (ReplaceBadValue(run[i + k])) ++replaced;
+    }
+  }
+  return replaced;
+}
+
 }  // namespace
 
 void CheckRun(std::span<float> run, int64_t& bad) {
-  // Nearly every run is all finite: a pass that only looks is cheap next to
-  // one that may replace each value.
-  if (AllFinite(run)) return;
-  for (float& v : run) {
-    if (ReplaceBadValue(v)) ++bad;
+  // Nearly every stretch is all finite: a pass that only looks is cheap next
+  // to one that may replace values. A run can be a whole array, so a bad value
+  // costs the second pass over its own stretch only, while that stretch is
+  // still in the cache.
+  constexpr size_t kStretch = 1024;
+  for (size_t from = 0; from < run.size(); from += kStretch) {
+    const std::span<float> stretch =
+        run.subspan(from, std::min(kStretch, run.size() - from));
+    if (!AllFinite(stretch)) bad += ReplaceNonFinite(stretch);
   }
 }
 
@@ -226,7 +287,9 @@
 
 int64_t StringListBytes(int64_t count, int64_t width) {
   // Each slot is a string object; a string longer than the object's own
-  // inline capacity keeps its text on the heap.
+  // inline capacity keeps its text on the heap. The estimate goes by the
+  // width of the fields, not by their texts, so it is a ceiling: KeptString
+  // allocates for the text it keeps, which padding makes shorter.
   constexpr int64_t kSlot = sizeof(std::string);
   constexpr int64_t kInline = 15;
   const int64_t kept = std::min<int64_t>(width, static_cast<int64_t>(kMaxShortString));
